The update feed can describe releases for more than one operating system, but parsing ignores that. When an item has several enclosures, the first one is used even if it is marked for another system, and a release that needs a newer macOS is still returned as installable. A user can then be offered an archive that cannot run. Please make parsing respect the enclosure's `os` mark (`macos`, `windows`, `linux`) and, on macOS, the item's `minimumSystemVersion` and `maximumSystemVersion`. An older release that does fit should remain available. Feeds without these marks must give the same items as today.

The loop in `parse` asks for one enclosure per item with `child (*element, "enclosure")`. That helper returns the first child element with a matching local name, and the loop looks no further. The `os` attribute is not read, nor are the two elements that bound the system version. The last condition before `push_back` tests the version's form, the address, the length and the signature. An item can pass all four tests and still be useless on the computer that is asking.

Take an item with version 1.4.0 and two enclosures, the first with `os="windows"` and the second with `os="macos"`, both complete. On a Mac the present lines take the address, length and signature from the Windows enclosure and keep the item. The signature is the right one for that archive, so nothing in the item's own data shows that it is for another system. With the new lookup the first enclosure is skipped, because its mark differs from `macos`, and the second one supplies all three values.

The second example concerns the system version. Suppose a Mac runs macOS 12.7 and app version 1.3.0, and the feed has 1.4.0 with a `minimumSystemVersion` of 13.0 and 1.3.5 without one. Today both items go into the list, and `newestAfter` ranks by app version, so it picks 1.4.0. With the limits applied, comparing 12.7 with 13.0 gives a negative result and 1.4.0 is left out. The user is offered 1.3.5, which does run.

That second case is why the filter belongs in `parse` and not after the choice. If the newest item were picked first and rejected afterwards, the user would get no offer although a usable one exists. Filtering in `newestAfter` would need the system limits stored in `Item`, but that struct has no field for them and is shared with the rest of the program. `parse` still has the XML element at hand, and it already drops items that cannot be installed, so this is one more reason of the same sort.

For the enclosure I want a simple precedence that does not depend on order. An enclosure that names the running system wins, wherever it stands in the item. Failing that, the first enclosure without a mark is used. One that names a different system is not taken, and if nothing else is left, the item is dropped through the existing null check. A feed whose enclosures carry no `os` therefore still gets its first enclosure, exactly as now.

The choice looks at the mark alone, not at whether the enclosure is complete. If the enclosure for this system lacks a signature, the item fails the final condition, and I don't fall back to an unmarked one. Falling back would hide a mistake in the feed and could deliver a generic archive where the publisher meant a specific one. It also matches the present behaviour, where an incomplete first enclosure loses the item even if a second one follows.

The mark is compared without regard to case, so `macOS` and `macos` mean the same. A name with an architecture added, such as `windows-x64`, matches none of the three names and counts as another system. Matching architectures would need its own rules about what an ARM machine may run, and guessing at that seems worse than not offering the archive. A publisher who uses such names can add an unmarked enclosure, and this lookup will find it.

I need the running system's name and version. The name follows from JUCE's platform macros. On macOS, `juce::SystemStats::getOperatingSystemName` gives a text with the version number in it, so keeping just digits and dots leaves the number. I check the result with `isReleaseVersion` before trusting it, because a text of another shape could leave stray dots behind. If that check fails, the version stays empty and no limit is applied.

On Windows the same JUCE call gives a product name, such as Windows 10, while feeds usually state a build such as 10.0.19041. `compareVersions` pads the shorter version with zeros, so 10 would count as older than 10.0.19041, and a perfectly good computer would lose its updates. Linux has no comparable number at all. I leave the version empty on both, which means that the limits act on macOS alone, while the `os` mark works on all three systems.

The comparison itself can be `compareVersions`. The header documents that it compares part by part as numbers, which is what macOS versions need: 10.9 has to come before 10.15. Both ends are inclusive, so a system at exactly the minimum or exactly the maximum is accepted. One consequence is worth knowing: a maximum of 14 does not cover 14.5, because the missing part counts as zero. A publisher who means all of 14 has to write a higher bound.

A bound may also be missing or malformed. `isReleaseVersion` already recognises numbers joined by single dots, so I use it here too, and a bound that fails it sets no limit. A minimum of "Ventura" therefore leaves the item available, as it is today. The alternative is to drop the item, but then one typing slip in the feed would silently stop updates for every Mac. I prefer the milder failure.

The limits should be readable from the item's own element or from the enclosure's attribute, because an item with several archives may need different limits for each. `version` and `shortVersionString` already follow that rule, with the element first and the attribute used when the element is empty. Writing the same pair of statements four times would be clumsy, so a small helper, `itemText`, takes over the rule for all four fields. The short version still falls back to the version when neither place has it.

Two comments need attention. The one above `childText` says that an empty string sends `parse` on to the enclosure's attribute, and that step now happens in the helper. The description at the top gives a missing field as the reason for dropping an item, so it has to mention the system as well. I read the running system once per call, before the loop, and keep nothing afterwards, so the statement there that nothing is kept between calls remains true.

Tests should cover an item whose enclosures are marked for all three systems and expect the address that belongs to the platform running the test, with the order varied. Another should put an unmarked enclosure before the marked one, and a third should use an unknown mark alone and expect the item to be absent. On macOS, a minimum of 999 should remove an item while an older one remains, a maximum of 1 should remove it too, and a malformed bound should change nothing. Elsewhere those same limits should leave the item in the list.

@@ -1,9 +1,9 @@
 /*
  * Turns the feed's bytes into a list of installable items and picks the one to offer. parse checks
  * the encoding, reads the XML and walks the direct children of the channel, dropping an item that
- * lacks something the installer needs. newestAfter then ranks the items with compareVersions,
- * which splits versions at the dots and compares them piece by piece. Nothing is kept between
- * calls.
+ * lacks something the installer needs or is not meant for the system the app runs on. newestAfter
+ * then ranks the items with compareVersions, which splits versions at the dots and compares them
+ * piece by piece. Nothing is kept between calls.
  */
 #include "platform/update/UpdateFeed.h"
 #include "platform/BoundedRead.h"
@@ -26,8 +26,8 @@
         return nullptr;
     }
 
-    // A missing element and an empty one both give an empty string, which is what sends parse on
-    // to the enclosure's attribute.
+    // A missing element and an empty one both give an empty string, which is what sends itemText
+    // on to the enclosure's attribute.
     juce::String childText (const xmlNode& parent, const char* localName)
     {
         if (auto* e = child (parent, localName))
@@ -43,6 +43,14 @@
             if (SafeXml::localName (a->name) == localName)
                 return SafeXml::text (reinterpret_cast<const xmlNode*> (a)).value_or (juce::String());
         return {};
+    }
+
+    // What an item may say itself or leave to its enclosure: the item's own element wins over the
+    // enclosure's attribute.
+    juce::String itemText (const xmlNode& item, const xmlNode& enclosure, const char* localName)
+    {
+        const auto own = childText (item, localName);
+        return own.isNotEmpty() ? own : attribute (enclosure, localName);
     }
 
     // Numbers joined by single dots: what an install names its version tree after. Anything
@@ -59,6 +67,64 @@
         return true;
     }
 
+    // The system the app runs on, in the words a feed uses.
+    struct RunningSystem
+    {
+        juce::String name;      // matched with an enclosure's "os"
+        juce::String version;   // empty where there is no number to hold against a feed's limits
+    };
+
+    RunningSystem runningSystem()
+    {
+        RunningSystem running;
+       #if JUCE_MAC
+        running.name = "macos";
+        // The number comes behind the system's name; a text of another shape is not trusted.
+        const auto version = juce::SystemStats::getOperatingSystemName().retainCharacters ("0123456789.");
+        if (isReleaseVersion (version))
+            running.version = version;
+       #elif JUCE_WINDOWS
+        // JUCE gives the product ("Windows 10") where feeds ask for a build ("10.0.19041"), and
+        // comparing the two would refuse good systems. So the version stays empty.
+        running.name = "windows";
+       #elif JUCE_LINUX
+        running.name = "linux";
+       #endif
+        return running;
+    }
+
+    // An item may carry one archive per system. The enclosure that names the running system wins
+    // wherever it stands, then the first that names none; one for another system is never taken.
+    const xmlNode* enclosureFor (const xmlNode& item, const RunningSystem& running)
+    {
+        const xmlNode* unmarked = nullptr;
+
+        for (auto* e = item.children; e != nullptr; e = e->next)
+        {
+            if (! isElement (e, "enclosure"))
+                continue;
+
+            const auto os = attribute (*e, "os");
+            if (os.isNotEmpty() && os.equalsIgnoreCase (running.name))
+                return e;
+            if (os.isEmpty() && unmarked == nullptr)
+                unmarked = e;
+        }
+
+        return unmarked;
+    }
+
+    // Both ends are included. A limit that is missing or not plain numbers does not count: a slip
+    // in the feed must not keep an update from everyone.
+    bool isWithinLimits (const RunningSystem& running, const juce::String& minimum, const juce::String& maximum)
+    {
+        if (running.version.isEmpty())
+            return true;
+        if (isReleaseVersion (minimum) && UpdateFeed::compareVersions (running.version, minimum) < 0)
+            return false;
+        return ! isReleaseVersion (maximum) || UpdateFeed::compareVersions (running.version, maximum) <= 0;
+    }
+
     struct Part
     {
         juce::int64 number = 0;
@@ -90,6 +156,7 @@
         if (! isElement (root, "rss"))
             return std::nullopt;
 
+        const auto running = runningSystem();
         std::vector<Item> items;
         auto* channel = child (*root, "channel");
         // An RSS document without a channel is readable but offers nothing: an empty list, which
@@ -102,19 +169,13 @@
             if (! isElement (element, "item"))
                 continue;
 
-            auto* enclosure = child (*element, "enclosure");
+            auto* enclosure = enclosureFor (*element, running);
             if (enclosure == nullptr)
                 continue;
 
             Item item;
-            // The item's own element wins over the enclosure's attribute, here and for the short
-            // version.
-            item.version = childText (*element, "version");
-            if (item.version.isEmpty())
-                item.version = attribute (*enclosure, "version");
-            item.shortVersion = childText (*element, "shortVersionString");
-            if (item.shortVersion.isEmpty())
-                item.shortVersion = attribute (*enclosure, "shortVersionString");
+            item.version = itemText (*element, *enclosure, "version");
+            item.shortVersion = itemText (*element, *enclosure, "shortVersionString");
             if (item.shortVersion.isEmpty())
                 item.shortVersion = item.version;
             item.notes = childText (*element, "description");
@@ -127,7 +188,14 @@
             if (length.isNotEmpty() && length.containsOnly ("0123456789") && length.length() <= 15)
                 item.length = length.getLargeIntValue();
 
-            if (isReleaseVersion (item.version) && item.url.isNotEmpty() && item.length > 0 && item.signature.isNotEmpty())
+            const bool complete = isReleaseVersion (item.version) && item.url.isNotEmpty()
+                                   && item.length > 0 && item.signature.isNotEmpty();
+
+            // Dropped here and not after the choice, so that an older item that fits can still
+            // be offered.
+            const auto minimum = itemText (*element, *enclosure, "minimumSystemVersion");
+            const auto maximum = itemText (*element, *enclosure, "maximumSystemVersion");
+            if (complete && isWithinLimits (running, minimum, maximum))
                 items.push_back (item);
         }
 
